The member, garden and colony "window open" benchmarks each carry their own copy of the same measuring loop, differing only in the window they construct. Their results are meant to be comparable, so a change to what is timed has to be repeated by hand in three places. The measuring steps for opening a window should be written once, with the three benchmarks and what they measure staying as they are.

memberWindowOpen, gardenWindowOpen and colonyWindowOpen have identical bodies except for one type name. Each fetches the database with club(persons), makes a bench::SilentDialogs and loops over the state. Inside the loop it constructs a window from db and dialogs, calls prepare(), skips with the error "prepare" when that returns false, and otherwise calls showPainted(w). The copies stand apart from each other, so someone who changes the timed steps in one of them, for example by excluding the destruction of the window, can easily miss the other two. The three figures would then no longer describe the same work, and nothing in the code would point that out.

I turn the body into a function template, windowOpen, with the window class as its parameter. A template fits because the three classes offer the same operations without sharing an interface for them: TFStammMitgliedPflegen, TFStammGartenPflegen and TFStammKolonie can each be constructed from a database and a UserDialogs, and each declares its own non-virtual prepare(). A helper taking a QDialog& could not call prepare(), and it would also have to receive a window that is already built, although construction belongs to the timed work. Passing a factory callable would work, but it adds an indirection just to name a type.

The names memberWindowOpen, gardenWindowOpen and colonyWindowOpen remain, now as constexpr function pointers to the three instantiations. LUMO_SCALING_PAIR takes the function as its fn argument, and the benchmark macros probably build an identifier from that argument in some versions of the library, where a template-id with angle brackets would not paste. A plain name avoids the question. It is still called with a state and a number of persons, so the registrations should need no change. I put the three pointers directly below the template, so that one look shows which windows are measured this way.

The measured behaviour does not change. With persons equal to 150, gardenWindowOpen today obtains club(150) and, in each iteration, constructs a TFStammGartenPflegen, prepares it, paints it and destroys it at the end of the loop body. windowOpen<TFStammGartenPflegen> does the same in the same order. If prepare() returns false for the colony window, the present function ends with SkipWithError("prepare"), and so does the instantiation for TFStammKolonie. The club and the dialogs are still set up before the loop and therefore stay outside the timing. The call through a constant pointer happens outside the iteration loop, so it does not enter the timing either.

A separate test would add little here, because the compiler already checks that each window class provides the constructor and the prepare() that the template uses. What deserves a check is that all three open benchmarks still register in both sizes under their existing names, since the scaling comparison probably finds its pairs by those names. memberWindowSearch and gardenByTenant keep their own bodies: they open a window once as preparation and time something else, so folding them in would blur what is measured.

@@ -83,16 +83,23 @@
     return rows.empty() ? std::string() : std::get<std::string>(rows[0][0]);
 }
 
-void memberWindowOpen(benchmark::State& state, int persons)
+// A master-data window constructed, prepared, shown and painted, once per iteration.
+template <class Window>
+void windowOpen(benchmark::State& state, int persons)
 {
     ds::Database& db = club(persons);
     bench::SilentDialogs dialogs;
     for (auto _ : state) {
-        masterdata::ui::TFStammMitgliedPflegen w(db, dialogs);
+        Window w(db, dialogs);
         if (!w.prepare()) return state.SkipWithError("prepare");
         showPainted(w);
     }
 }
+
+// Plain names for the benchmark macros.
+constexpr auto memberWindowOpen = &windowOpen<masterdata::ui::TFStammMitgliedPflegen>;
+constexpr auto gardenWindowOpen = &windowOpen<masterdata::ui::TFStammGartenPflegen>;
+constexpr auto colonyWindowOpen = &windowOpen<masterdata::ui::TFStammKolonie>;
 
 void memberWindowSearch(benchmark::State& state, int persons)
 {
@@ -111,17 +118,6 @@
         benchmark::DoNotOptimize(w.grid()->grab());
     }
     if (w.grid()->currentIndex().data().toString() != surname) state.SkipWithError("not found");
-}
-
-void gardenWindowOpen(benchmark::State& state, int persons)
-{
-    ds::Database& db = club(persons);
-    bench::SilentDialogs dialogs;
-    for (auto _ : state) {
-        masterdata::ui::TFStammGartenPflegen w(db, dialogs);
-        if (!w.prepare()) return state.SkipWithError("prepare");
-        showPainted(w);
-    }
 }
 
 void gardenByTenant(benchmark::State& state, int persons)
@@ -162,17 +158,6 @@
     }
 }
 
-void colonyWindowOpen(benchmark::State& state, int persons)
-{
-    ds::Database& db = club(persons);
-    bench::SilentDialogs dialogs;
-    for (auto _ : state) {
-        masterdata::ui::TFStammKolonie w(db, dialogs);
-        if (!w.prepare()) return state.SkipWithError("prepare");
-        showPainted(w);
-    }
-}
-
 }  // namespace
 
 #define LUMO_SCALING_PAIR(Work, fn)                                                                          \
